The tests for odd files under the store's name (a FIFO, a link to /dev/zero, a folder, a huge file) check that one file is set aside and that the log names it. They do not check that it is still the thing the player had there, so a store that left an empty placeholder would pass. They also never have a last good copy in the folder, so nothing shows that progress survives these obstacles. For all four cases, please pin down that the obstacle is kept whole and that the store starts from prefs.json.bak when there is one, and otherwise from empty.

PrefStoreOdd runs one test over the four entries of kOdd. Each entry puts an obstacle at prefs.json, the store is opened under a time limit, and the test then looks for the entry's reason in the log. After that it asserts that corruptFiles() returns one path and that the log names this path. Finally it writes 100, flushes and reads 100 back through a second store.

The gap lies in what the test accepts as kept aside. corruptFiles() matches by name only, so any entry whose name starts with prefs.json.corrupt- satisfies the size check. The PrefStore header says that a file that cannot be read is moved aside, and the point of moving it is that the player can still get at it. No check in this test looks at the thing under the new name.

The folder case shows the difference well. Its obstacle is prefs.json with a subfolder called inside. Suppose the store deleted that tree and created an empty prefs.json.corrupt- file in its place. Under the present checks aside.size() is 1, the log can name the path, and the test passes although the player's folder is gone. With a check for a directory that still contains inside, the same outcome fails.

The second gap is the starting point. The header promises that the store starts from the last good copy, or from empty. In the present test the folder holds nothing but the obstacle, so only the empty start can occur, and even that is not asserted. The huge file makes this worth stating, because its JSON is well formed and holds a CASH_TOTAL string. I therefore want HasKey("CASH_TOTAL") to be false straight after opening, before the test sets the key itself.

For the contents check I give OddFile one more member, a predicate called intact that takes the path set aside. The cases already carry their own make function and reason, so the knowledge of what an unharmed obstacle looks like belongs beside the code that builds it. A switch on the case name inside the test would split that knowledge over two places, and a fifth case could then be added without anyone thinking about it.

The predicates must not follow links carelessly. For the FIFO, the folder and the huge file I go through symlink_status, so a link that merely points at such a thing does not count. For the link to /dev/zero I require a symlink and compare its target with read_symlink. Reading any of these paths blindly would be a mistake, since a read from /dev/zero never ends and opening a FIFO can block.

For the huge file I compare the size and not the bytes. The string alone has 9437184 characters, and the JSON around it adds a few more, so the file set aside must be larger than that number. A truncated copy of 1 MiB passes today, because its name is all that counts, and it fails under the size comparison. I put the length in a constant, kHugeString, so that make and intact cannot drift apart.

The recovery case needs a real prefs.json.bak. I could write the JSON by hand, but I prefer to let a store produce it, because that is how a player's folder comes to have one. One store flushes 300 and then 400, which by the header's description leaves 300 as the previous good file. The test asserts that the backup contains 300 before it goes on, so a failure in the setup is not mistaken for a failure in the recovery.

Then prefs.json is removed and the obstacle is built in its place. With the FIFO, for example, opening should give CASH_TOTAL as 300: not 400, which went away with the removed file, and not 0, which is the default of GetInt for an absent key. The present test has no such setup, so a store that ignored the backup for these four obstacles would go unnoticed here.

The recovery test should also go one step past opening. It sets 500 and flushes, and a new store must read 500. The backup must still be a regular file that contains 300, because at that moment it is the only earlier good state and the obstacle must not take its place. I check that it is a regular file before reading it, so that a FIFO or a device there gives a failure and not a hang.

Both tests need the guarded open. The std::async call with its 20 second limit, and the non-blocking writer that frees a stuck reader, are too delicate to copy, so they move into the fixture as openInTime. FAIL() and ASSERT_TRUE only return from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a store that never opened. I wrap GetParam().make(prefs) in the same way, because a failed mkfifo is a fatal failure inside a lambda and does not stop the test today.

The checks on the log line and the single file move into checkKeptAside for the same reason. It keeps all three existing checks and adds the predicate. It also asks PrefStore::ownsFile about the name, since the header counts the broken files kept aside among the names the store owns. Each test calls it right after opening and again at the end, so a flush or a second open that damaged the kept file, or set another one aside, would be caught as well.

I considered more obstacles, such as links to a FIFO or to a folder. They probably behave like the link to /dev/zero, but that rests on how the store resolves links when it moves something aside, which would still have to be checked. The four existing cases are enough to settle what is kept and what the store starts from, so I leave the set of obstacles as it is.

No existing check is weakened by this. The existing test keeps its name, its regular-file check on prefs.json and its final read of 100. The only cost is that the huge file is built twice, once per test, which is a modest price. Everything the new expectations rest on is stated in the PrefStore header or follows from the obstacle that the case itself builds, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Save folders that are not what the game left there: links into synced folders, FIFOs,
-// devices, folders and huge files under the store's name.
+// devices, folders and huge files under the store's name. An obstacle is kept aside whole, and the
+// store starts from the last good copy when the folder has one.
 #include "platform/prefs/PrefStore.hpp"
 
 #include "platform/core/Log.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 
@@ -75,52 +77,75 @@
 INSTANTIATE_TEST_SUITE_P(Links, PrefStoreLinked, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Relative" : "Absolute"; });
 
-// Each case builds its obstacle at the store's own path, and reason is the piece of text that must
-// then appear in the log.
+// Each case builds its obstacle at the store's own path. reason is the piece of text that must then
+// appear in the log, and intact tells whether the path set aside still holds that same obstacle.
 struct OddFile {
     const char* what;
     std::function<void(const fs::path& prefs)> make;
     const char* reason;  // part of the log line
+    std::function<bool(const fs::path& aside)> intact;
 };
 
+// The length of the one string in the huge file.
+constexpr std::size_t kHugeString = std::size_t{9} << 20;
+
 const OddFile kOdd[] = {
-    {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "it is a FIFO, not a file"},
+    // The intact checks use symlink_status, so a link to the right kind of thing does not pass for it.
+    {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "it is a FIFO, not a file",
+     [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
     {"link to dev zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     "it is a character device, not a file"},
-    {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "it is a folder, not a file"},
+     "it is a character device, not a file",
+     [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == fs::path("/dev/zero"); }},
+    {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "it is a folder, not a file",
+     [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_directory(p / "inside"); }},
     {"huge file",
      [](const fs::path& p) {
          // The content is well-formed JSON with a 9 MiB string (9 << 20 = 9437184 characters), so
          // it is the size and not the syntax that gets it turned away.
          std::ofstream out(p, std::ios::binary);
-         out << R"({"format": 1, "values": {"CASH_TOTAL": {"string": ")" << std::string(9 << 20, 'x') << R"("}}})";
+         out << R"({"format": 1, "values": {"CASH_TOTAL": {"string": ")" << std::string(kHugeString, 'x') << R"("}}})";
      },
-     "bytes allowed"},
+     "bytes allowed",
+     // The JSON around the string makes the whole file longer than the string alone.
+     [](const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) > kHugeString; }},
 };
 
-class PrefStoreOdd : public PrefDirTest, public ::testing::WithParamInterface<OddFile> {};
+class PrefStoreOdd : public PrefDirTest, public ::testing::WithParamInterface<OddFile> {
+protected:
+    // Opening a FIFO for reading normally blocks until a writer appears, so the store is opened on
+    // another thread and the wait for it has a limit.
+    void openInTime(PrefStore& s) {
+        auto opened = std::async(std::launch::async, [&] { return s.open(dir); });
+        if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Let a reader stuck on the FIFO go, so the failure is reported rather than hung.
+            int fd = ::open(file("prefs.json").c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            opened.wait();
+            FAIL() << "opening the store waited on " << GetParam().what;
+        }
+        ASSERT_TRUE(opened.get());
+    }
+
+    // Exactly one file is set aside, and the log must name it so that a player can find it. What
+    // the player finds there must be the obstacle itself, not a stub under its name.
+    void checkKeptAside() const {
+        EXPECT_TRUE(Log::contains(GetParam().reason));
+        const auto aside = corruptFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(Log::contains(aside[0].string()));
+        EXPECT_TRUE(PrefStore::ownsFile(aside[0].filename().string()));
+        EXPECT_TRUE(GetParam().intact(aside[0])) << "not kept whole: " << GetParam().what;
+    }
+};
 
 TEST_P(PrefStoreOdd, IsKeptAsideWithALogLineAndTheGameStartsAtOnce) {
     const fs::path prefs = file("prefs.json");
-    GetParam().make(prefs);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(prefs));
     Log::clear();
     PrefStore s;
-    // Opening a FIFO for reading normally blocks until a writer appears, so the store is opened on
-    // another thread and the wait for it has a limit.
-    auto opened = std::async(std::launch::async, [&] { return s.open(dir); });
-    if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let a reader stuck on the FIFO go, so the failure is reported rather than hung.
-        int fd = ::open(prefs.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        opened.wait();
-        FAIL() << "opening the store waited on " << GetParam().what;
-    }
-    ASSERT_TRUE(opened.get());
-    EXPECT_TRUE(Log::contains(GetParam().reason));
-    auto aside = corruptFiles();
-    // Exactly one file is set aside, and the log must name it so that a player can find it.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(Log::contains(aside[0].string()));
+    ASSERT_NO_FATAL_FAILURE(openInTime(s));
+    ASSERT_NO_FATAL_FAILURE(checkKeptAside());
+    EXPECT_FALSE(s.HasKey("CASH_TOTAL")) << "without a last good copy the store starts empty";
 
     s.SetInt("CASH_TOTAL", 100);
     s.flush();
@@ -130,6 +155,43 @@
     PrefStore again;
     ASSERT_TRUE(again.open(dir));
     EXPECT_EQ(again.GetInt("CASH_TOTAL"), 100);
+    // Neither the flush nor the second open may touch what was kept, or set anything else aside.
+    checkKeptAside();
+}
+
+// The same obstacles in a folder that still has a good prefs.json.bak.
+TEST_P(PrefStoreOdd, IsPassedOverForTheLastGoodCopy) {
+    const fs::path prefs = file("prefs.json");
+    const fs::path backup = file("prefs.json.bak");
+    {
+        // The second flush leaves 300 as the last good copy.
+        PrefStore before;
+        ASSERT_TRUE(before.open(dir));
+        before.SetInt("CASH_TOTAL", 300);
+        before.flush();
+        before.SetInt("CASH_TOTAL", 400);
+        before.flush();
+    }
+    ASSERT_NE(read(backup).find("300"), std::string::npos);
+    ASSERT_TRUE(fs::remove(prefs));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(prefs));
+    Log::clear();
+
+    PrefStore s;
+    ASSERT_NO_FATAL_FAILURE(openInTime(s));
+    EXPECT_EQ(s.GetInt("CASH_TOTAL"), 300) << "progress comes back from the last good copy";
+    ASSERT_NO_FATAL_FAILURE(checkKeptAside());
+
+    s.SetInt("CASH_TOTAL", 500);
+    s.flush();
+    PrefStore again;
+    ASSERT_TRUE(again.open(dir));
+    EXPECT_EQ(again.GetInt("CASH_TOTAL"), 500);
+    // The obstacle must not have become the backup. Its type is checked first, because reading a
+    // FIFO or a device here would hang.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+    EXPECT_NE(read(backup).find("300"), std::string::npos);
+    checkKeptAside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreOdd, ::testing::ValuesIn(kOdd), [](const auto& info) {
